The lifecycle tests check little about what happens around an instance's end. The interrupt test looks only at the exit status, and the second-instance test never checks that the first instance still works after the refusal. No test checks that an application's id can be used again after an orderly end, a kill, a refused create or an exit inside create. Nor does one check that applications with different ids run side by side, or that a running instance takes several messages without a second create. Please cover these cases, because a stale id or a disturbed instance would otherwise go unnoticed.

These tests start a process, act on it and read its exit status and stderr. Most of them stop at the first visible effect. The weak spot is what comes after that effect: whether the instance that should survive still works, and whether the id of the instance that ended can be used again.

The interrupt test shows the problem most plainly. Its comment says that SIGINT ends the application in the same orderly way, but the checks are only that the process ends and that `status()` is 0. Suppose a regression makes SIGINT leave the main loop without calling the terminate callback. Stderr then lacks the `terminate` line, main still returns 0, and the present test passes. The claim in the comment has to become a check.

The broken pipe test has a similar gap. After SIGPIPE it sends "still here" and waits for the text, which proves that the process lives and reads its messages. It does not go on to end the application, so damage to the ordinary shutdown path would stay hidden. Ending it with SIGTERM afterwards costs little and closes that gap.

The second-instance test asserts that the second process ends with status 1, writes the refusal once and never reaches create. It says nothing about the first process after that. An implementation that replaced the owner of the name before refusing would pass, although the first instance would no longer be reachable. The important half of the single-instance rule is that the running one is left alone, so I want a message to reach `first` after the refusal, followed by an orderly end.

Release of the id is the other half. The refused-create test already pins the line "the application refused to start" followed by "main returned -1", and the exit-in-create test pins the whole of stderr. Neither then tries the id again. Since the second instance is turned away before create, the id is probably claimed before create runs, so both of these early exits happen while the id is held. They are therefore good places to start a successor.

I put the repeated steps into three static helpers on the `ServiceApp` fixture. `expectReachable` sends a text with the application's `send` mode and waits for it in the receiver's stderr. `expectOrderlyEnd` sends a signal and checks the end, and `expectIdIsFree` starts a new instance under `appId`, waits for its launch and ends it in order. The alternative is to spell these steps out in every test, but then the checks for an orderly end would drift apart, and the interrupt test already checks less than its comment says.

The helpers belong in this fixture and not in `HostTest`, because they know the words that the test application writes for its lifecycle, such as "create" and "terminate". `HostTest` already supplies `start`, `run` and the ids as protected static members, so static helpers in the derived class can use them directly, and no other file has to change.

`expectOrderlyEnd` does not compare the whole of stderr with a fixed text, because some callers have sent messages before, and the line for a message depends on how the application formats it. Instead it requires "create\n" exactly once and "terminate\nmain returned 0\n" exactly once, plus status 0. The second text fixes the order of the last two steps. For the SIGINT regression described above, the count of that text is 0 where 1 is expected, so the interrupt test now fails as it should.

The exit-in-create case gains a status check as well. At present the test compares stderr with "create\nterminate\nmain returned 0\n" and ignores `status()`. If the process wrote exactly that text and still exited with 1, the present test would pass. With the extra expectation of 0 it fails. I expect 0 to hold today, since the interrupt test already ties an ordinary end to status 0 and main returns 0 here too.

SIGKILL is the one end where the application gets no chance to clean up, so it deserves its own test. `TestProcess::status()` gives -1 when a signal ended the process, and neither "terminate" nor "main returned" can be written after the launch. What matters is the last step: a successor has to be launched, which shows that the id goes away with the process and does not depend on a file or another leftover that only an orderly end would remove. A separate short test covers the plain SIGTERM case, so that a failure tells the two situations apart.

The refusal must also depend on the id and not on the program. Two processes of the same binary with `appId` and `keeperId` should run together, and the keeper can be started by hand with the `TestProcess` constructor, which takes the id directly. I send each a different text and check that the other one does not have it. Then I end the first and reach the keeper again. With "for the app" and "for the keeper", neither text is part of the other, so the zero counts are meaningful.

The test with two messages pins that a running instance is reused. Each text is awaited before the next step, so nothing depends on timing, and the single "create\n" in `expectOrderlyEnd` shows that the second message did not create the application again. I avoid asserting how often a message text appears, because that would tie the test to the output format of the application and not to the lifecycle.

One property of the helpers needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is still recorded, and the following calls either report further failures or run into the waits of `TestProcess`, which give up after a while. In exchange, the waits for the launch stay as assertions in the tests themselves, before any helper is used.

A successor also needs the bus daemon to have noticed that the old owner is gone. `ended()` has returned before the new process starts, so the old connection is already closed, and the new process has to start and connect before it can ask for the name. I consider that order reliable enough not to add a delay. Finally, the comment at the top lists a signal, a second instance and a bus shutdown as the ways a test acts on the application, so it has to mention messages, other instances and the check for a successor as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the service application lifecycle run by service_app_main in the test application. Each
- * test starts the application in some mode, then acts on it with a signal, a second instance or a
- * bus shutdown. It then checks the exit status and the lifecycle lines the application wrote.
+ * test starts the application in some mode, then acts on it with a signal, a message, another
+ * instance or a bus shutdown. It then checks the exit status and the lifecycle lines the
+ * application wrote, and in some tests that a successor can be launched under the same id.
  * ApplicationWithoutArgumentsOrCreateIsInvalid instead calls service_app_main in the test process
  * with invalid arguments.
  */
@@ -15,7 +16,30 @@
 
 namespace {
 
-class ServiceApp : public HostTest {};
+class ServiceApp : public HostTest {
+protected:
+    /// Sends a text to a running application, and checks that it arrives there.
+    static void expectReachable(const TestProcess& app, const char* id, const std::string& text) {
+        EXPECT_EQ(run({"send", id, text})->status(), 0);
+        EXPECT_TRUE(app.said(text));
+    }
+
+    /// Ends a serving application with a signal, and checks that it was created once and ended through terminate.
+    static void expectOrderlyEnd(TestProcess& app, int signal) {
+        app.sendSignal(signal);
+        ASSERT_TRUE(app.ended());
+        EXPECT_EQ(app.status(), 0);
+        EXPECT_EQ(occurrences(app.errors(), "create\n"), 1U);
+        EXPECT_EQ(occurrences(app.errors(), "terminate\nmain returned 0\n"), 1U);
+    }
+
+    /// Checks that no instance holds appId: a successor is launched under it, and ends in order.
+    static void expectIdIsFree() {
+        const auto successor = start({"serve"});
+        ASSERT_TRUE(successor->said("launch"));
+        expectOrderlyEnd(*successor, SIGTERM);
+    }
+};
 
 TEST_F(ServiceApp, ApplicationStartedByHandIsLaunchedOnceAndEndsInOrderOnATerminationSignal) {
     const auto app = start({"serve"});
@@ -30,10 +54,8 @@
 TEST_F(ServiceApp, InterruptEndsTheApplicationInOrder) {
     const auto app = start({"serve"});
     ASSERT_TRUE(app->said("launch"));
-    // SIGINT ends the application the same orderly way, with status 0.
-    app->sendSignal(SIGINT);
-    ASSERT_TRUE(app->ended());
-    EXPECT_EQ(app->status(), 0);
+    // SIGINT ends the application the same orderly way, through terminate and with status 0.
+    expectOrderlyEnd(*app, SIGINT);
 }
 
 TEST_F(ServiceApp, BrokenPipeDoesNotEndTheApplication) {
@@ -41,8 +63,30 @@
     ASSERT_TRUE(app->said("launch"));
     app->sendSignal(SIGPIPE);
     // After SIGPIPE the application still receives a message, so the signal did not end it.
-    EXPECT_EQ(run({"send", appId, "still here"})->status(), 0);
-    EXPECT_TRUE(app->said("still here"));
+    expectReachable(*app, appId, "still here");
+    // A termination signal still ends it in order.
+    expectOrderlyEnd(*app, SIGTERM);
+}
+
+TEST_F(ServiceApp, MessagesReachTheRunningInstanceWithoutASecondCreate) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+    expectReachable(*app, appId, "first message");
+    expectReachable(*app, appId, "second message");
+    // The orderly end includes that create ran once, whatever arrived in between.
+    expectOrderlyEnd(*app, SIGTERM);
+}
+
+TEST_F(ServiceApp, KilledApplicationSkipsTerminateAndLeavesItsIdFree) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+    // SIGKILL cannot be handled, so the application has no chance to clean up.
+    app->sendSignal(SIGKILL);
+    ASSERT_TRUE(app->ended());
+    EXPECT_EQ(app->status(), -1);
+    EXPECT_EQ(occurrences(app->errors(), "terminate"), 0U);
+    EXPECT_EQ(occurrences(app->errors(), "main returned"), 0U);
+    expectIdIsFree();
 }
 
 TEST_F(ServiceApp, RefusedCreateEndsTheApplicationWithoutMainLoopAndTerminate) {
@@ -54,6 +98,8 @@
     EXPECT_EQ(occurrences(app->errors(), "terminate"), 0U);
     // A refused create gives status 1 and main returns -1, with neither launch nor terminate.
     EXPECT_EQ(occurrences(app->errors(), "the application refused to start\nmain returned -1\n"), 1U);
+    // The refused instance does not keep the id from the next one.
+    expectIdIsFree();
 }
 
 TEST_F(ServiceApp, ApplicationWithoutArgumentsOrCreateIsInvalid) {
@@ -73,6 +119,8 @@
     ASSERT_TRUE(app->ended());
     // Exiting inside create skips launch, yet terminate still runs and main returns 0.
     EXPECT_EQ(app->errors(), "create\nterminate\nmain returned 0\n");
+    EXPECT_EQ(app->status(), 0);
+    expectIdIsFree();
 }
 
 TEST_F(ServiceApp, SecondInstanceIsRefusedBeforeCreate) {
@@ -86,6 +134,32 @@
         occurrences(second->errors(), "tesk-host: service_app_main: an instance of com.example.app is running already"),
         1U);
     EXPECT_EQ(occurrences(second->errors(), "create"), 0U);
+    // The refusal leaves the first instance alone: it still gets messages and ends in order.
+    expectReachable(*first, appId, "the first one serves on");
+    expectOrderlyEnd(*first, SIGTERM);
+}
+
+TEST_F(ServiceApp, OrderlyEndLeavesTheIdFree) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+    expectOrderlyEnd(*app, SIGTERM);
+    expectIdIsFree();
+}
+
+TEST_F(ServiceApp, ApplicationsWithDifferentIdsRunSideBySide) {
+    const auto app = start({"serve"});
+    ASSERT_TRUE(app->said("launch"));
+    // The same program under another id is another application, not a second instance.
+    TestProcess keeper({TEST_APPLICATION, "serve"}, keeperId);
+    ASSERT_TRUE(keeper.said("launch"));
+    expectReachable(*app, appId, "for the app");
+    expectReachable(keeper, keeperId, "for the keeper");
+    EXPECT_EQ(occurrences(app->errors(), "for the keeper"), 0U);
+    EXPECT_EQ(occurrences(keeper.errors(), "for the app"), 0U);
+    // The end of one does not touch the other.
+    expectOrderlyEnd(*app, SIGTERM);
+    expectReachable(keeper, keeperId, "alone now");
+    expectOrderlyEnd(keeper, SIGTERM);
 }
 
 TEST_F(ServiceApp, ApplicationWithoutAnIdSaysSoAndDoesNotStart) {
